When a media server is down, or accepts a camera's connection but never delivers a frame, the receiver keeps coming back at the same short interval for as long as the watch lasts. With many cameras on one server, that is a steady load just when the server is trying to recover. Repeated attempts that bring no frame should become less frequent, up to a few seconds apart, and receivers should not all return in step. Short interruptions should recover as quickly as today, stopping must stay prompt, and the pauses must also hold when the wake pipe could not be created.

The receive loop in Run works in rounds. A round that finds no valid sock makes a new one and goes on to connect, and nothing in the loop remembers how many earlier rounds ended the same way. The hundredth attempt is therefore treated exactly like the first. The only brake is the fixed pause after a failure, such as the Pause(100) that follows a failed socket call. The failures after the connect probably pause for similarly short fixed times.

That suits a brief glitch but not a long outage. Assuming a pause of about 100 ms after each quick failure, one receiver makes close to ten attempts per second for as long as the server stays away. Each watch has its own CMediaRecvInf, so the load on the server grows with the number of cameras. A server that accepts the connection and then closes it without sending anything is worse off still, because it has to do the accept work every time.

A second weakness sits in Pause itself. It polls only when m_wake[0] is valid, and otherwise returns at once. The constructor allows for a pipe that could not be made, so this state can really occur. Without the pipe, every pause is worth 0 ms and the loop runs as fast as the failures come back. Any longer wait built on Pause would be lost in the same way, so spacing out the attempts has to include this case.

I put the decision into a small local class, ReconnectPace, with one object living in Run. It counts attempts since the last whole frame and says how long the next attempt is to be held back. Because the object belongs to the receive thread alone, it needs no lock and no new member in the class declaration. Each newly started thread also begins with a clean count, which is right, since a new start may well point at a different server.

The first five attempts in a row get a hold of 0, so a dropped line or a quick server restart is handled with today's timing. From the sixth attempt on, there is a limit that starts at 200 ms and doubles each time until it reaches 5000 ms. The cap matters to the person watching: once the server is back, a receiver at the cap still begins an attempt within roughly five seconds plus the existing short pause.

The hold is not the limit itself but a random value between half of it and all of it. When a server goes down, all its receivers lose their line at about the same moment, and a purely doubling schedule would bring them back in waves. I seed the generator with m_nSessionHandle, the server's handle for the session, which should differ between the sessions of one server. This also makes the sequence repeatable for a given handle, and no random device is needed.

Take a server that is down, and assume each failed attempt costs a 100 ms pause. Today the sixth attempt starts about 100 ms after the fifth fails, and so does the sixtieth after the fifty-ninth. With the pacing, the sixth is held for another 100 to 200 ms, the seventh for 200 to 400 ms and the eighth for 400 to 800 ms. The eleventh and every later one is held for 2500 to 5000 ms, so ten attempts per second become one every few seconds.

Now take the missing pipe. Today a call of Pause(200) with m_wake[0] at -1 skips poll and returns true immediately, as long as nobody has stopped the receiver. With the new branch it waits in two steps of 100 ms and looks at m_bStopped before each of them. A hold of 2500 ms takes 25 such steps. A stop then has to wait for at most about one step instead of the whole hold, which is a reasonable price when nothing can wake the thread.

With the pipe in place, stopping stays as prompt as before. The hold goes through the same Pause, whose poll on the wake descriptor returns once EndThread has written its byte. Pause then returns false and the loop is left before any connect is tried. I check the result here because going on would start a connect for a receiver that is already told to stop. The socket is owned by sock, so leaving the loop closes it.

I place the hold after the socket has been created and before its options are set. A failed socket call is a local shortage that never reaches the server, so it keeps its Pause(100) and does not count as an attempt. The cost is that an unconnected socket stays open during the hold, at most one per receiver. Holding back before the socket call would avoid that, but it would let a shortage of descriptors slow down the return to a healthy server.

The count is cleared when reader.Next yields a whole frame, not when the connect succeeds and not when the first bytes arrive. A server that accepts and closes, or one that sends bytes which never make up a frame, would otherwise reset the count every time and be visited at full speed again. A frame is the first sure sign that the session is being served. Whether a sink is present makes no difference, because the call stands ahead of the delivery.

I considered asking for a stretch of steady streaming before the count is cleared. That would also slow the case where the server delivers one frame and then closes. But it would punish a camera on a poor network, which streams for a second or two between breaks and whose viewer wants it back quickly. So a line that delivers frames keeps its quick return, and only attempts that bring no frame at all are spread out.

Simply raising the fixed pauses would be a smaller change, but it would make every short interruption longer just to soften the rare long one. A configurable interval is not an option within this file either, because GetSettingInt treats an unknown name as a programming error and the known names are declared elsewhere. Constants next to kConnectWaitMs match how the file already handles its timing. The message texts and the opening sent to the server are not involved.

A test should use a listener that accepts and closes at once, and count the connections over several seconds: the first five come quickly, and the gaps then widen without passing the cap by much. A second test lets the listener deliver a frame after such a phase, closes the line and expects the next connection without a hold. A third calls StopRecvMedia during a long hold and expects it to return promptly. Ranges are safer than exact times, given the random part.

@@ -2,6 +2,8 @@
  * Receives one camera's media over TCP on its own thread and passes the frames to the sink.
  * BeginRecvMedia stores the target and starts the thread; Run connects, sends a 12-byte opening,
  * feeds received bytes to the stream reader and reconnects after any failure until it is stopped.
+ * Attempts that keep bringing no frame are spaced further and further apart, so that a server that
+ * is down or does not serve the session is not hammered by every camera.
  * The stop flag and the wake pipe work as a pair: the flag ends the loop, and a byte in the pipe
  * cuts short whatever wait the thread is in. The id, address, port and handle are shared with the
  * thread without a lock, so they change only while none runs.
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Funclib/MediaServer/MediaStreamReader.h"
@@ -33,6 +37,45 @@
 constexpr size_t kStackSize = 5 * 1024 * 1024;
 constexpr int kRcvBuf = 409600;
 constexpr int kConnectWaitMs = 400, kConnectWaits = 400;
+// This many attempts in a row may fail to bring a frame before the next ones are held back. The
+// limit of the hold then starts at kFirstHoldMs and doubles up to kMaxHoldMs.
+constexpr int kQuickAttempts = 5;
+constexpr int kFirstHoldMs = 200, kMaxHoldMs = 5000;
+// How often a pause looks at the stop flag when there is no wake pipe to end it.
+constexpr int kPauseStepMs = 100;
+
+// Says how long the next connection attempt is held back, on top of the short pause that follows
+// the failure itself. Used by one receive thread only, so it has no lock.
+class ReconnectPace {
+ public:
+  explicit ReconnectPace(unsigned int seed) : m_random(seed) {}
+
+  // Asked once before each attempt; 0 means connect at once.
+  int NextHoldMs() {
+    if (m_attempts < kQuickAttempts) {
+      ++m_attempts;
+      return 0;
+    }
+    const int limit = m_limitMs;
+    m_limitMs = std::min(limit * 2, kMaxHoldMs);
+    // Drawn from the upper half of the limit: receivers that lost the same server at the same
+    // moment would otherwise all come back to it in step.
+    std::uniform_int_distribution<int> hold(limit / 2, limit);
+    return hold(m_random);
+  }
+
+  // Only a whole frame shows that the server serves the session; a connection that is accepted
+  // and closed again does not.
+  void FrameArrived() {
+    m_attempts = 0;
+    m_limitMs = kFirstHoldMs;
+  }
+
+ private:
+  std::mt19937 m_random;
+  int m_attempts = 0;  // since the last frame, counted up to kQuickAttempts
+  int m_limitMs = kFirstHoldMs;
+};
 
 // Steady clock, so setting the system time can neither fake nor hide a silence.
 int64_t NowMs() {
@@ -153,11 +196,20 @@
   return nullptr;
 }
 
-// Waits on the wake pipe instead of sleeping, so a stop ends the pause early. Returns false once
+// Waits on the wake pipe instead of sleeping, so a stop ends the pause early. Without a pipe the
+// pause is taken in short steps, and a stop ends it after the current one. Returns false once
 // stopped.
 bool CMediaRecvInf::Pause(int ms) {
-  pollfd p{m_wake[0], POLLIN, 0};
-  if (m_wake[0] >= 0) poll(&p, 1, ms);
+  if (m_wake[0] >= 0) {
+    pollfd p{m_wake[0], POLLIN, 0};
+    poll(&p, 1, ms);
+  } else {
+    while (ms > 0 && !m_bStopped.load()) {
+      const int step = std::min(ms, kPauseStepMs);
+      poll(nullptr, 0, step);
+      ms -= step;
+    }
+  }
   return !m_bStopped.load();
 }
 
@@ -186,6 +238,8 @@
     reader.Reset();
   };
 
+  // The handle differs between the sessions of one server, and so do the holds drawn from it.
+  ReconnectPace pace(m_nSessionHandle);
   while (!m_bStopped.load()) {
     if (!sock.valid()) {
       sock.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -194,6 +248,10 @@
         Pause(100);
         continue;
       }
+      // Held back only here, because a failed socket call above never reaches the server and so
+      // does not count as an attempt.
+      const int holdMs = pace.NextHoldMs();
+      if (holdMs > 0 && !Pause(holdMs)) break;
       int rb = kRcvBuf;
       // Set before connecting, because TCP settles its window scaling during the handshake.
       setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &rb, sizeof rb);
@@ -266,6 +324,8 @@
     orv::CMediaStreamReader::Frame f;
     // One read may complete several frames or none, so the reader is emptied before the next poll.
     while (reader.Next(&f)) {
+      // The stream works: after the next break the attempts start quickly again.
+      pace.FrameArrived();
       if (orv::LogOn(orv::Level::Trace, kLogOwner))
         orv::LogTrace(kLogOwner, "MediaRecvThreadProc: analyse media data, frame_index=%u, length=%zu.", f.frameIndex, f.length);
       if (m_sink) {
